The reading code for unattended card weighing is harder to follow than what it decides. The rule for how many characters a frame needs before its weight can be cut is written out twice, and so is the trimmed cut itself. The first-frame check searches on for later start characters although none of them can pass. The stable reading mixes its polling with counting agreeing weights and with flags that repeat what the list of weights already says. Please simplify this so that each rule is stated once. Results, the error text and the timing must stay as they are.

The code takes a weight in two ways, and both rest on the same two facts about a frame. A frame must hold `s.startFrom + s.take` characters before its cut is complete, and the weight is that cut with the blanks trimmed. At present the sum stands in `frameWeights` and again in `firstWholeFrame`. The combination of `WeightFrame::cut` and `WeightFrame::trimBlanks` is written directly in `frameWeights` and assembled through `weightOf` for the first-frame reading. If one copy changes without the other, the two readings disagree about the same bytes.

I give each fact one small function. `cutEnd` returns the sum as an `int`, so it still fits next to `s.msgLen` in the `qMax` call. `weightIn` returns the trimmed cut of a text. `weightOf` also throws when the weight is empty, and that must not leak into the stable reading, where an empty weight is an ordinary entry that breaks a run. So `weightIn` never throws for an empty weight, and the check with its Turkish message moves into `readFirstFrame`, the one place that wants it.

`firstWholeFrame` does more work than its question needs. It finds the first start character and, while fewer than `s.startFrom + s.take` characters remain from there, moves to the next one. But a later start character always has fewer characters after it. If the first one fails the test, each later one fails too, so the loop can only end with -1 and `std::nullopt`. The function therefore has three outcomes: 0 when there is no start character, the first start character's position, or nothing.

An example shows this. With `find` 65, which is the letter A, `startFrom` 2 and `take` 5, a frame needs 7 characters. Take 16 received characters with an A at index 12 and another at index 14. The present loop sees 4 characters remaining, then 2, then finds no further A and reports no weight. The new `firstFrameWhole` compares 4 with 7 once and returns false, which gives the same `Reading::NoWeight`.

The position itself is not needed either. `WeightFrame::cut` is documented to start counting at the first character whose code is `find`, so calling `received.mid(*from)` first only drops characters that the cut skips anyway. When there is no start character, the position is 0 and `mid` returns the whole text. Passing `received` directly gives the same cut in both cases, provided `startFrom` is not negative, and a negative offset makes no sense for text that follows the start character. A yes-or-no function is enough, and the `<optional>` include has no further purpose here.

For a good input, take the text `A 01250` followed by a carriage return, sent twice, with a `msgLen` of 8. That is 16 characters, which meets the `2 * s.msgLen` condition. The first A is at index 0, so 16 characters remain and 7 are enough. Both versions cut five characters from index 2 and return `Reading::Taken` with `01250`. If those five characters are all blanks, both versions throw the same `PlatformError` with the same text.

In `readStable`, the loop has three jobs at once: polling the link, counting how many weights at the end agree, and remembering in `sawDigits` and `sawFrames` what has been seen. The count becomes `agreeingAtEnd`. It returns 0 for an empty list or an empty last weight, and otherwise counts back from the end while the weights equal the last one. The old loop also stopped at an empty weight, and the new one does too, because an empty weight cannot equal a last weight that is not empty.

The two flags are redundant because of how the list is built. `received` only grows at its end, and `frameWeights` parses all of it on each pass. A frame enters the list only once another start character follows it or it has at least `s.startFrom + s.take` characters, so later bytes do not change its cut. This assumes `take` is not negative, which holds for any sensible character count. Weights seen on an earlier pass are thus still in the list on the last pass, and the last list alone answers what the flags were collecting.

`notSettled` reads that answer when the time is up. An empty list gives `Reading::NoWeight`, a list with at least one digit weight gives `Reading::Moving`, and a list of only empty entries gives `Reading::NotDigits`. Suppose `rule.readings` is 3 and the weights are `01250`, `01260`, `01260`. The run is 2 in both versions, so nothing is taken, and on timeout both return `Reading::Moving`. One more `01260` makes the run 3, and both return it as taken.

The timing must not move. The order inside the loop stays: read the input, test the run, compute `left`, and only then wait for at most 200 milliseconds. A run completed by the last read is still accepted even when the time has just run out, because the run is tested before `left`. The timeout now returns from inside the loop, so nothing has to follow it.

I considered a single parser for both readings, but they differ on purpose. The first-frame reading cuts the text as it stands when there is no start character and throws on a blank cut, while the stable reading ignores text without a start character and treats a blank cut as a frame without digits. Merging them would need switches for both differences or would change results. I also leave the repeated parsing of `received` alone, since an incremental parser would add state where I want to take it away.

Callers use the public functions and the `Reading` values, and neither changes, so nothing outside has to follow. Tests should pin the boundaries: a first frame with exactly 7 characters remaining and one with 6, noise before a short frame, and text with no start character. For the stable reading they should cover a run broken by a frame that is not digits, and each of the three timeout results. One case should have the only digits arrive early and be followed by non-digit frames, because that is where dropping `sawDigits` would show a mistake.

@@ -8,15 +8,17 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
-#include <optional>
 
 namespace CardWeight {
 namespace {
-QString weightOf(const QString& cut) {
-    const QString weight = WeightFrame::trimBlanks(cut);
-    if (weight.isEmpty())
-        throw PlatformError(QStringLiteral("İndikatörün gönderdiği değer boş: ayarları uymuyor"));
-    return weight;
+// Characters a frame needs, its start character included, to hold the whole cut.
+int cutEnd(const SerialLinkSettings& s) {
+    return s.startFrom + s.take;
+}
+
+// The weight cut out of `text`, without the blanks around it; empty when there is nothing else.
+QString weightIn(const QString& text, const SerialLinkSettings& s) {
+    return WeightFrame::trimBlanks(WeightFrame::cut(text, s.find, s.startFrom, s.take));
 }
 
 // The weights of the whole frames in `text`: each starts at a start character and is whole
@@ -29,26 +31,36 @@
     while (at >= 0) {
         const int next = text.indexOf(mark, at + 1);
         const QString frame = text.mid(at, next < 0 ? -1 : next - at);
-        if (next < 0 && frame.size() < qMax(s.msgLen, s.startFrom + s.take)) break;
-        const QString weight =
-            WeightFrame::trimBlanks(WeightFrame::cut(frame, s.find, s.startFrom, s.take));
+        if (next < 0 && frame.size() < qMax(s.msgLen, cutEnd(s))) break;
+        const QString weight = weightIn(frame, s);
         weights << (onlyDigits(weight) ? weight : QString());
         at = next;
     }
     return weights;
 }
 
-// Where the first frame that arrived whole starts: bytes that are no frame (line noise) count
-// towards the waiting bytes too, and a frame cut short at the end would give the first digits
-// of the weight as the weight. Without any start character the text is cut as it is.
-std::optional<qsizetype> firstWholeFrame(const QString& received, const SerialLinkSettings& s) {
-    const QChar mark(s.find);
-    qsizetype at = received.indexOf(mark);
-    if (at < 0) return 0;
-    while (at >= 0 && received.size() - at < s.startFrom + s.take)
-        at = received.indexOf(mark, at + 1);
-    if (at < 0) return std::nullopt;
-    return at;
+// How many weights at the end of the list agree; none when the last frame was not digits.
+int agreeingAtEnd(const QStringList& weights) {
+    if (weights.isEmpty() || weights.last().isEmpty()) return 0;
+    int run = 1;
+    while (run < weights.size() && weights[weights.size() - 1 - run] == weights.last()) ++run;
+    return run;
+}
+
+// What to report when the time is up and the frames that arrived did not agree.
+Reading notSettled(const QStringList& weights) {
+    if (weights.isEmpty()) return {Reading::NoWeight, {}};
+    for (const QString& w : weights)
+        if (!w.isEmpty()) return {Reading::Moving, {}};
+    return {Reading::NotDigits, {}};
+}
+
+// Whether the first frame arrived whole: bytes that are no frame (line noise) count towards
+// the waiting bytes too, and a frame cut short at the end would give the first digits of the
+// weight as the weight. Without any start character the text is cut as it is.
+bool firstFrameWhole(const QString& received, const SerialLinkSettings& s) {
+    const qsizetype at = received.indexOf(QChar(s.find));
+    return at < 0 || received.size() - at >= cutEnd(s);
 }
 
 Reading readFirstFrame(SerialLink& indicator, const SerialLinkSettings& s) {
@@ -59,10 +71,10 @@
         enough = indicator.inBufferCount() >= 2 * s.msgLen;
     if (!enough) return {Reading::NoWeight, {}};
     const QString received = indicator.input();
-    const std::optional<qsizetype> from = firstWholeFrame(received, s);
-    if (!from) return {Reading::NoWeight, {}};
-    const QString weight =
-        weightOf(WeightFrame::cut(received.mid(*from), s.find, s.startFrom, s.take));
+    if (!firstFrameWhole(received, s)) return {Reading::NoWeight, {}};
+    const QString weight = weightIn(received, s);
+    if (weight.isEmpty())
+        throw PlatformError(QStringLiteral("İndikatörün gönderdiği değer boş: ayarları uymuyor"));
     return {onlyDigits(weight) ? Reading::Taken : Reading::NotDigits, weight};
 }
 
@@ -70,26 +82,14 @@
     QElapsedTimer waited;
     waited.start();
     QString received;
-    bool sawDigits = false;
-    bool sawFrames = false;
     for (;;) {
         received += indicator.input();
         const QStringList weights = frameWeights(received, s);
-        int run = 0;
-        for (qsizetype i = weights.size() - 1; i >= 0 && !weights[i].isEmpty(); --i) {
-            if (weights[i] != weights.last()) break;
-            ++run;
-        }
-        if (run >= rule.readings) return {Reading::Taken, weights.last()};
-        sawFrames = sawFrames || !weights.isEmpty();
-        for (const QString& w : weights)
-            sawDigits = sawDigits || !w.isEmpty();
+        if (agreeingAtEnd(weights) >= rule.readings) return {Reading::Taken, weights.last()};
         const qint64 left = rule.withinMs - waited.elapsed();
-        if (left <= 0) break;
+        if (left <= 0) return notSettled(weights);
         indicator.waitForInput(int(qMin<qint64>(left, 200)));
     }
-    if (sawDigits) return {Reading::Moving, {}};
-    return {sawFrames ? Reading::NotDigits : Reading::NoWeight, {}};
 }
 } // namespace
 
